The settings tests do not check that clearing the history of one kind leaves the other kind alone. Clearing the series history has no check of its own. With movies and episodes both in progress, the tests should show that clearing either kind removes just that kind, from the store and in the tile texts. The clearing cannot be undone, so a mix-up would lose a user's watch progress.

The history section offers three clearings, `ClearMovies`, `ClearSeries` and `ClearAll`, and each works in two steps. `clearPrompt` remembers the entries that are meant and returns the question, and `confirmClear` removes those entries. The costliest mistake here is choosing the wrong entries, because the progress is then gone from the store. That mistake can show when a movie and an episode are stored together and just one kind is cleared. The clearing case that already exists probably never has both kinds in the store when it clears a single one, and it does not use `ClearSeries`.

I add a data-driven case with one row per kind rather than more steps in the existing case. That case probably depends on a running sequence of prompts and recordings, so extra entries would disturb its counts. Two rows over the same starting state also make the symmetry plain: episodes 1 and 2 and movie 9 are recorded, one kind is cleared, and the other must remain. `ClearAll` gets no row, since it leaves no other kind to protect.

Comparing the number of entries left would be weaker than comparing their keys. A count of 1 after clearing the series says that one entry survived, but not that it is the movie. A small helper, `storedKeys`, therefore reads the keys straight from `ProgressStore`, which makes the check independent of what the controller believes. It sorts them, because the stored order is not the subject here and should not be able to fail the case.

For the movies row the expected keys are `episodio:1` and `episodio:2`, with "Nada pra limpar" on tile 1 and "2 em andamento" on tile 2. For the series row the expected key is `filmes:9`, with "1 em andamento" on tile 1 and "Nada pra limpar" on tile 2. Suppose `ClearSeries` took in all the entries by mistake. The series row would then find an empty key list instead of `filmes:9` and fail at once, whereas a case with episodes alone would end in an empty store either way and pass.

The case also checks that the three entries are still stored after the question has been returned, because a user may still decline. For the question itself I require only that it is not empty, since an empty text means that there is nothing to clear and no dialog opens. I leave its wording out, as well as the title of the series tile after clearing, because neither says which entries were removed. `justCleared` must name the kind of the row, as the page uses it to mark the tile cleared last. No program code has to change. The enum `HistoryTileModel::Action` is declared with `Q_ENUM`, so it can serve as a test data column without further registration.

@@ -67,6 +67,18 @@
 {
     ProgressStore::instance().recordProgress(ProgressStore::episodeKey(id), u"Série"_s, u"http://x/e"_s + id, 600,
                                              3000, std::nullopt, u"7"_s, u"T1 E"_s + id);
+}
+
+// The keys of all stored entries, read from the store itself and not from the controller. They are
+// sorted, so a comparison does not depend on the order in which the entries are stored.
+QStringList storedKeys()
+{
+    const ProgressMap map = ProgressStore::instance().progressMap();
+    QStringList keys;
+    for (qsizetype i = 0; i < map.size(); ++i)
+        keys << map.keyAt(i);
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -420,6 +432,40 @@
         QCOMPARE(tiles->at(1).subtitle, u"1 em andamento"_s);
     }
 
+    // Movies and episodes are stored together, and clearing one kind must leave the other alone.
+    void clearingOneKindKeepsTheOther_data()
+    {
+        QTest::addColumn<HistoryTileModel::Action>("kind");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("movies");
+        QTest::addColumn<QString>("episodes");
+        QTest::addRow("movies") << HistoryTileModel::ClearMovies << QStringList{u"episodio:1"_s, u"episodio:2"_s}
+                                << u"Nada pra limpar"_s << u"2 em andamento"_s;
+        QTest::addRow("series") << HistoryTileModel::ClearSeries << QStringList{u"filmes:9"_s}
+                                << u"1 em andamento"_s << u"Nada pra limpar"_s;
+    }
+    void clearingOneKindKeepsTheOther()
+    {
+        QFETCH(HistoryTileModel::Action, kind);
+        QFETCH(QStringList, left);
+        QFETCH(QString, movies);
+        QFETCH(QString, episodes);
+        recordEpisode(u"1"_s);
+        recordEpisode(u"2"_s);
+        recordMovie(u"9"_s);
+        AppScope scope(DemoControl::credentials(m_server.port()));
+        SettingsController controller;
+        controller.setScope(&scope);
+
+        QVERIFY(!controller.clearPrompt(kind).isEmpty());
+        QCOMPARE(storedKeys().size(), 3); // the question alone removes nothing
+        controller.confirmClear(kind);
+        QCOMPARE(storedKeys(), left);
+        QVERIFY(controller.justCleared() == kind);
+        QCOMPARE(controller.historyTiles()->at(1).subtitle, movies);
+        QCOMPARE(controller.historyTiles()->at(2).subtitle, episodes);
+    }
+
     void speedTestOutcome_data()
     {
         QTest::addColumn<bool>("works");
